Let the queue feed cope with lines that are longer than ordinary moves. Today it hands lines over in portions of up to 20, and when such a portion does not fit one request, the feed returns PARAM_ERR. The lines stay where they are, so the next call fails in the same way and the motion starves. The feed should get such lines to the controller in shorter portions, without error output for the sizes that it gives up on. PARAM_ERR should remain for a single line that fits no request. `closed` should become true only when the final portion has really gone out.

The feed picks its portion with `std::min({feed.last ? waiting : waiting - 1, room, portion})`, where `portion` is 20. The comment on that constant is honest about its limits: it speaks of moves that one request takes for certain. The local queue takes more than moves, though. A conditional jump carries groups of conditions, and labels carry texts of any length, so twenty lines can exceed the 65,535 bytes that one request holds.

When that happens, `queue_motion_send_to_controller_robot` answers PARAM_ERR and leaves all lines in the local queue. `send` returns this status at once. Nothing about the next call is different: the same lines are at the front, the same count is chosen and the same refusal comes back. The controller works off what it has and then gets nothing more, although most of the waiting lines, or all of them, would fit if fewer went at a time.

Take 31 waiting lines, room for 60, `last` not yet set, and lines so long that only 12 fit one request. Now the count is the smallest of 30, 60 and 20, so 20 lines are tried, refused, and `sent` does not move. With the new behaviour 20 is refused and 10 goes out. That leaves 21 waiting, so 20 is tried again and another 10 goes out. Then 11 wait, and the 10 that may go are sent directly. `sent` has grown by 30, and one line is held back as before.

The remedy is to halve the count after such a refusal and try again, down to a single line. From 20 that means 10, 5, 2 and 1, so at most five attempts for one portion. A refusal of this kind sends nothing, so the attempts cost some local work but no traffic. The send operation also says in its diagnostics how many lines would fit, but reading a number out of a text meant for people would tie the feed to its wording. Simply lowering `portion` would slow every ordinary motion and still guarantee nothing for long lines.

Each new portion starts from the normal size again and does not keep the reduced one. One very long line may sit among many short moves, and remembering a size of 1 would send the rest of that call line by line. `QueueFeed` has no field for such a size either, and I see no need for one.

PARAM_ERR has a second meaning in the send operation: there are fewer lines than asked for. That can happen if somebody clears the local queue between the moment it is counted and the moment it is sent. Halving would be wrong there, because a smaller count could empty the queue while telling the controller that more is to come, and the controller might then wait for lines that never arrive. So before halving I read the local queue's size again, and only if at least `count` lines still wait is the refusal taken to be about length. Otherwise PARAM_ERR is returned as today, and the next call counts afresh.

The flag for the end of the motion has to follow the count that is really sent. At present `feed.closed` is computed once, before the request goes out. With a reduced count it must be worked out for each attempt: suppose `last` is set, 5 lines wait and 3 fit. The attempt with 5 would close the queue, but the attempt with 2 must say that more follows, and the next portion of 3 closes it. Computing the value inside the retry loop gives exactly that.

This also settles a smaller flaw. Since `feed.closed` is assigned before the request, it is left true when a closing portion fails, although the controller has been told nothing. The field is documented as whether the controller knows that no more lines come, so I assign it only after SUCCESS. A caller that looks at it after a failed call then sees the value from the last portion that went out.

Diagnostics need care as well. A request that is too long makes the library say a line at error level, and with a feed that is called every 20 ms or so that would be a steady stream of errors about something that works. `SaidHere` from the library's own diagnostics keeps what the calling thread says, so I hold the text of each attempt and drop it when a shorter one follows. For the attempt whose status is returned, the text is said after all through `printLine`. That form always reports a failure and `SaidHere` keeps just the last line, which I accept because this operation has hardly anything to say except when it fails.

If even one line is refused, the loop ends with PARAM_ERR and its message, which matches the documented meaning of -3 for the feed: a line that fits no request. The lines ahead of it have gone out by then, where today they would be stuck behind the same refusal. Other statuses, such as a lost connection, are never retried and return from the first attempt.

A test should queue more than 20 lines with texts long enough that 20 do not fit, feed them with `last` set, and expect SUCCESS, all lines on the controller in their order and `closed` true only at the end. It should also check that no diagnostics line appears. A second test with plain moves should still see portions of 20, and a third can break the connection before the closing portion and expect `closed` to stay false.

@@ -3,15 +3,19 @@
  * ahead lines on the controller. begin resets the feed and switches the controller's queue motion
  * on with nothing in it. feed_queue is then called repeatedly: it reads how many lines are queued
  * on the controller, any new refusals, the running state and how many lines wait locally, then
- * sends what fits and updates sent, done, room and over. end stops the robot when the motion is
- * not over, clears the queue and switches queue motion off.
+ * sends what fits and updates sent, done, room and over. Lines that are too long to go together in
+ * one request go in several. end stops the robot when the motion is not over, clears the queue and
+ * switches queue motion off.
  */
 #include "kyt_host/tasks/queue_feed.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "kyt_host/communication/connection_api.h"
+#include "kyt_host/detail/diagnostics.h"
 #include "kyt_host/detail/guarded.h"
 #include "kyt_host/interface/kyt_queue_operate.h"
 #include "kyt_host/interface/servo_and_state.h"
@@ -21,8 +25,42 @@
 
 namespace {
 
-// Moves that one request takes for certain.
+// Moves that one request takes for certain. Other lines, such as jumps with many conditions, may be longer: of them
+// fewer go at a time, see send_portion.
 constexpr int portion = 20;
+
+// Whether at least count lines are in the local queue now. If so, a refusal to send count of them is about their
+// length; otherwise somebody has cleared the queue meanwhile.
+bool still_waiting(SOCKETFD socketFd, int robotNum, int count) {
+  int waiting = 0;
+  return queue_motion_size_robot(socketFd, robotNum, waiting) == SUCCESS && waiting >= count;
+}
+
+// Sends the first count of the waiting lines in one request. When they do not fit, half as many are tried, down to a
+// single line; count then tells how many have gone.
+int send_portion(SOCKETFD socketFd, int robotNum, QueueFeed& feed, int waiting, int& count) {
+  for (;;) {
+    // True only for the portion that empties the local queue after last, which tells the controller
+    // that no more lines come. A portion that was made smaller leaves lines behind, so it is false.
+    const bool closing = feed.last && count == waiting;
+    int status = SUCCESS;
+    std::string said;
+    {
+      // Kept back, because a request that is too long is no failure while a shorter one can follow.
+      SaidHere here;
+      status = queue_motion_send_to_controller_robot(socketFd, robotNum, count, !closing);
+      said = here.last;
+    }
+    if (status == PARAM_ERR && count > 1 && still_waiting(socketFd, robotNum, count)) {
+      count /= 2;
+      continue;
+    }
+    if (!said.empty()) printLine(std::cerr, said);
+    // Only what has gone out has told the controller anything.
+    if (status == SUCCESS) feed.closed = closing;
+    return status;
+  }
+}
 
 // Hands on as many lines as the controller is to get now. The last one there is stays until it is known whether more
 // come: with it the controller is told.
@@ -30,12 +68,10 @@
   for (;;) {
     // Until last is set, one waiting line is held back. For example, with 5 waiting and room for
     // 60, 4 are sent; once last is set, the held line goes too.
-    const int count = std::min({feed.last ? waiting : waiting - 1, room, portion});
+    int count = std::min({feed.last ? waiting : waiting - 1, room, portion});
     if (count < 1) return SUCCESS;
-    // Set only for the portion that empties the local queue after last, which tells the controller
-    // that no more lines come.
-    feed.closed = feed.last && count == waiting;
-    const int status = queue_motion_send_to_controller_robot(socketFd, robotNum, count, !feed.closed);
+    // Each portion starts from the full count again: one long line does not slow those after it.
+    const int status = send_portion(socketFd, robotNum, feed, waiting, count);
     if (status != SUCCESS) return status;
     feed.sent += count;
     waiting -= count;
@@ -88,7 +124,8 @@
     feed.done = std::max(feed.done, feed.sent - queued);
     const bool stopped = running == static_cast<int>(RunningState::Stopped);
     feed.over = feed.last && waiting == 0 && queued == 0 && stopped;
-    // The controller takes ahead lines less those it already queues.
+    // The controller takes ahead lines less those it already queues. PARAM_ERR is left for a line
+    // that fits no request even alone, and for a local queue that was cleared meanwhile.
     status = send(socketFd, robotNum, feed, feed.ahead - queued, waiting);
     // For example, with ahead 60, sent 50, done 30 and 5 waiting, room is 60 - 20 - 5 = 35; it
     // never goes below 0.
